The knob tests locate the pointer by colour, but the search always gives an answer. On a blank knob, or one whose face is a single flat dark colour, it returns the centre of the image, as though the pointer sat there. A knob that has lost its pointer then fails with a confusing radius, and at the half-way value its angle even looks right. The search should say when a knob shows no pointer, and the knob test should report that plainly and still run its remaining cases. Its radius failures should also name the box size and value.

findPointer promises the centre of the bluest or whitest pixels inside the knob, and its return type is a plain juce::Point<float>. That type has no way to express "there is no pointer here". The function finds the highest score in the image and then averages the pixels that come close to it, so it always produces a point, whether or not anything in the knob resembles a pointer.

The cause lies in how best is used. It starts at 0.0f and rises only if some pixel scores higher. The averaging pass takes pixels relative to best, at 80% of it or more. When best is 0, that limit is also 0, so pixels that score zero all qualify, including those outside the search circle. The centroid of all of them is the middle of the image.

Take a blank 240×240 image with the centre at (120, 120). Today best is 0, all pixels are averaged and the result is (120, 120). The angle from the centre to itself comes from an atan2 of two zeros, which is 0, and that is the same direction as the 360° expected at position 0.5. The angle check therefore passes on a knob that shows nothing. The radius check does object, because it gets 0 where the drawn knob should give about 58.8.

So the test does not let a missing pointer through, but it describes the failure badly. A radius of 0 suggests a pointer drawn in the wrong place, when in fact there is none. The radius message also says only "picture" or "drawn", so it does not tell which of the values or box sizes went wrong. I want it to carry both, particularly because two of the cases probably share position 0.5 and differ only in width.

Rejecting a best of exactly 0 would be the smallest repair, but it covers only the blank image. A knob whose body is drawn without its pointer is the more likely regression, and its body does score something. The body colour 0xff17181b has 23 as its lowest channel, so the white search gets a best of 23. All the body pixels then tie, and their centroid is again the knob's centre. The blue search has the same weakness, with blue minus red equal to 4.

I therefore want an absolute floor on best, checked before any averaging. A value of 40 lies above both body scores and well below a real pointer. Opaque white scores 255, and kAccent scores 185 in the blue search. The picture's pointer is probably close to that accent, but its exact strength depends on the embedded picture, so it still has to be checked that it clears 40. I prefer a low floor for that reason: its job is to exclude a plain dark body, while the existing angle and radius checks judge the pointer itself.

For the result, std::optional fits better than a sentinel point. The centre is exactly the misleading answer I want to remove, and a NaN point would only surface later as a strange comparison failure. With an optional, the caller has to deal with the empty case before it can use the coordinates. The namespace syntax in the pixel helpers already needs C++17, so the only extra requirement is the standard header.

In the knob test I use ADD_FAILURE followed by continue, not ASSERT_TRUE. A fatal assertion would leave the test at the first knob without a pointer, and the later cases would go unreported. Continuing keeps the loop going, and the skipped angle, radius and whiteness checks have nothing to measure in that case anyway. The rendering is saved before the search, so the image is still there to look at. When a pointer is found, the checks that follow receive the same point as before, because the averaging itself does not change.

The search also needs a test of its own, because the look-and-feel normally draws a pointer and would never reach the empty result. A small synthetic image does this without depending on how the knob is painted. I start with a blank image, then fill it with the body colour, then put a mark around (120, 11), where the ring's top dot belongs. None of these should yield a pointer, for either colour. The last one matters because that mark is bright enough to clear the floor but lies more than 100 pixels from the centre, and the search circle's radius is only about 77.8.

Finally, the same image gets a 6×6 mark with its corner at (117, 67). Its pixel centres average to exactly (120, 70), so the test can pin the position closely as well as the presence of a result. This guards against a floor set so high that it rejects real pointers, at least for white and for the accent colour. The mark near the ring is still in the image at that point, so the expected position also shows that it does not pull the centroid away.

@@ -4,8 +4,8 @@
  * look-and-feel; in the other nothing is loaded, so its drawn fallback runs. Each test builds a
  * fresh OrvalenLookAndFeel, calls givePictures, then drawRotary or drawLinear. It then compares
  * pixels at positions worked out from the slider's size, using near from the pixel helpers.
- * findPointer locates the knob's pointer by colour so its angle and radius can be checked, and
- * keepImage saves each rendering for looking at after a failure.
+ * findPointer locates the knob's pointer by colour so its angle and radius can be checked, or
+ * reports that the knob shows none. keepImage saves each rendering for looking at after a failure.
  */
 #include "OrvalenAssets.h"
 #include "OrvalenLookAndFeel.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace orvalen::test;
 
@@ -72,10 +73,15 @@
     return image;
 }
 
+// The lowest score findPointer accepts as a pointer. A plain dark body stays below it: the drawn
+// knob's 0xff17181b scores 23 in the white search (its lowest channel) and 4 in the blue search
+// (blue minus red).
+constexpr float kFaintestPointer = 40.0f;
+
 /** Where the knob's pointer is: the centre of the bluest (picture knob) or whitest (drawn
-    knob) pixels inside the knob.
+    knob) pixels inside the knob. Empty when no pixel there is blue or white enough.
 */
-juce::Point<float> findPointer (const juce::Image& image, juce::Point<float> centre, float knobSide, bool white)
+std::optional<juce::Point<float>> findPointer (const juce::Image& image, juce::Point<float> centre, float knobSide, bool white)
 {
     // Pixels farther than 0.45 × knobSide from the centre score zero, so the ring's dots and the
     // background never count. For a white pointer the score is the lowest channel times alpha,
@@ -98,6 +104,11 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             best = juce::jmax (best, score (x, y));
+
+    // On a blank or evenly dark knob every pixel would reach 80% of the best score, and their
+    // centroid would be the centre, which is not a pointer.
+    if (best < kFaintestPointer)
+        return std::nullopt;
 
     juce::Point<float> sum;
     auto count = 0.0f;
@@ -191,7 +202,17 @@
 
             keepImage (image, juce::String ("knob-") + (pictures ? "picture-" : "drawn-") + juce::String (c.width) + "-" + juce::String (c.pos));
             // Picture knobs are searched for blue pixels and drawn knobs for white ones.
-            const auto pointer = findPointer (image, centre, knobSide, ! pictures);
+            const auto found = findPointer (image, centre, knobSide, ! pictures);
+
+            // Not an ASSERT, so that the remaining cases still run.
+            if (! found.has_value())
+            {
+                ADD_FAILURE() << (pictures ? "picture" : "drawn") << " knob " << c.width << "x" << c.height
+                              << " at " << c.pos << " shows no pointer";
+                continue;
+            }
+
+            const auto pointer = *found;
             // For a 172.8-pixel knob, the picture pointer is expected 45.7 pixels from the centre
             // and the drawn pointer 58.8 pixels.
             const auto expectedRadius = pictures ? 74.0f / 280.0f * knobSide : 0.34f * knobSide;
@@ -199,13 +220,44 @@
             // A tolerance of 0.06 radians is about 3.4°.
             EXPECT_LT (angleDifference (angleOf (centre, pointer), juce::degreesToRadians (c.degrees)), 0.06f)
                 << (pictures ? "picture" : "drawn") << " knob at " << c.pos;
-            EXPECT_NEAR (centre.getDistanceFrom (pointer), expectedRadius, 2.5f) << (pictures ? "picture" : "drawn");
+            EXPECT_NEAR (centre.getDistanceFrom (pointer), expectedRadius, 2.5f)
+                << (pictures ? "picture" : "drawn") << " knob " << c.width << "x" << c.height << " at " << c.pos;
 
             if (! pictures)
             {
                 EXPECT_TRUE (near (image.getPixelAt ((int) pointer.x, (int) pointer.y), juce::Colours::white, 8));
             }
         }
+    }
+}
+
+TEST (LookAndFeel, PointerIsFoundOnlyWhereTheKnobShowsOne)
+{
+    constexpr int side = 240;
+    const auto knobSide = 0.72f * (float) side;
+    const juce::Point<float> centre ((float) side / 2.0f, (float) side / 2.0f);
+
+    for (const bool white : { true, false })
+    {
+        // kAccent scores 185 in the blue search, and white scores 255 in the white one.
+        const auto mark = white ? juce::Colours::white : kAccent;
+        const auto search = white ? "white" : "blue";
+
+        juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+        EXPECT_FALSE (findPointer (image, centre, knobSide, white).has_value()) << search << ", blank";
+
+        image.clear (image.getBounds(), juce::Colour (0xff17181b));
+        EXPECT_FALSE (findPointer (image, centre, knobSide, white).has_value()) << search << ", plain body";
+
+        // Around (120, 11), where the ring's top dot is: outside the search circle.
+        image.clear ({ 117, 8, 6, 6 }, mark);
+        EXPECT_FALSE (findPointer (image, centre, knobSide, white).has_value()) << search << ", ring dot only";
+
+        image.clear ({ 117, 67, 6, 6 }, mark);
+        const auto pointer = findPointer (image, centre, knobSide, white);
+        ASSERT_TRUE (pointer.has_value()) << search;
+        EXPECT_NEAR (pointer->x, 120.0f, 0.01f) << search;
+        EXPECT_NEAR (pointer->y, 70.0f, 0.01f) << search;
     }
 }
 
